The HTML safety scanner claims to list everything in a document that is not the formats' own, yet it passes an `id` on any element with no check on where it stands, what it names or whether it repeats. The formats have just one use for an id: the empty anchor of a recording's marker, whose label can be as hostile as a title. The scanner should hold ids to that use and to one of each per document. Hostile marker labels should also be tested, both byte by byte and as anchors among hostile captured lines.

The scanner in this test is an allow-list: whatever the formats do not write is a problem. Its class comment names the permitted attributes, and each of them carries a condition except `id`. Class must be one of the formats' classes, style one of their properties, and href must sit on an `<a>` with an allowed scheme. The word id simply stands there.

The code matches the comment. In `Attribute` the branch for `id` has an empty body, so an id reaches no check of its own. The neighbouring branch for the remaining attributes is much stricter, because it lets through only a charset of `utf-8` on meta. For an allow-list, an empty branch is the weakest form a rule can have.

The formats do have a narrow rule for ids. `HtmlAnchorId` in `unix/formats.h` is declared to give "marker-N", then "-" and the label, with every byte except ASCII letters, digits, '-', '_' and '.' turned into '-', and at most 64 of them. It is meant for the empty anchor that a recording's marker becomes. The label is untrusted text, just as a title is, so it belongs in a test about hostile input.

Take `<a id="top">text</a>` inside the pre. Under the present lines the `id` branch does nothing, so neither the foreign name nor the text inside the anchor is reported there. Under the new lines it gives two problems: `top` is not a marker's id, and the element is not an empty anchor. Two anchors that both carry `marker-1` show the third gap. At present nothing in the branch compares them, whereas the new lines report the second one, since a link to that id could reach only one of the two places.

For the position of the id I compare the document with the complete text `<a id="..."></a>` built from the value. That single comparison settles three things: the element is `a`, the id is its only attribute, and nothing stands between the tags. The alternative is a flag in `Tag` that remembers an id and is examined once the tag ends, but that spreads one rule over several spots in a function that already does a lot.

The comparison starts at `at_ - 3`, so it depends on `at_` standing at the attribute's first letter when `Attribute` runs. `Tag` probably sets it that way so that messages point at the attribute, and I have to confirm this before relying on it. Given that, the subtraction cannot go below zero, because the shortest possible start of a tag with an attribute is `<a ` and that is three bytes long. If the id is a second attribute, or the element has a longer name, the three bytes before it are not `<a ` and the comparison fails, which is the wanted result.

The shape of the value goes into a small static helper, `MarkerId`. It requires the prefix `marker-`, at least one digit, and then either the end of the value or a '-' followed by at most 64 of the permitted characters. The declaration of `HtmlAnchorId` does not say whether an empty label leaves the trailing '-', so the helper accepts both `marker-2` and `marker-2-`. I prefer that to guessing, because neither form is a danger to the document.

I do not want the scanner to call `HtmlAnchorId` to decide what is right. A scanner that asks the code under test for the answer would agree with any mistake in it. Spelling out the permitted characters a second time is a deliberate repetition.

For uniqueness I reuse `once_`, which already records what a document may have only one of. An id is stored as `id=` and its value, and since an element name contains no '=', the two kinds of entry cannot be confused. A separate set would do the same job but would need its own reset for each scan. The comment on the member has to say that ids are in it now. Reading the same good document twice with one scanner pins down that ids do not carry over from one scan to the next.

`RenderHtml` needs a way to place anchors, so it takes a list of labels that defaults to empty. Before each captured line it writes the anchor of the next label, numbered from 1, while any are left. With the default no anchor is written, so a call that passes no labels gets the same document as today. The tag around the id is the test's own text and only the id comes from the formats, which is the part where a hostile label could do harm.

As an example, consider the label `"><script>` as marker 3. Today no document made by `RenderHtml` contains a label at all, so this input is never tried. By the declared rule the quote and the three angle brackets each become '-', so the id is `marker-3----script-` and the anchor is `<a id="marker-3----script-"></a>`. The scanner accepts it: the digit is followed by '-', the remaining ten characters are all permitted, and the anchor is empty.

The tests have to show first that the scanner really looks. One test reads a good fragment with a bare number, an empty label, a mixed label and a label of exactly 64 characters, then goes through samples that each break the rule: text or a blank inside the anchor, an href before or after the id, a span with an id, a missing number, foreign names, a forbidden character, 65 characters and a repeated id. The 64 and 65 cases fix the limit from both sides.

A second test puts each of the 256 byte values between two letters and compares the whole id, so a byte that slips through, or one that is lost, is named in the failure. A third renders 1000 documents with one to eight labels each. Each label brings a hostile piece of input that ends in LF, so there are at least as many lines as labels and every anchor must appear. I count the anchors for that reason, since a scan alone would be content with a document that has none. Some labels are the same word on purpose, so that only the number keeps their ids apart.

The new random test has its own generator with a fixed seed. Drawing labels inside the existing test of hostile inputs would shift every input after the first draw and quietly replace the set that it covers now. With a separate test its inputs stay as they are, and a failure among the labels can be reproduced by itself.

@@ -27,7 +27,8 @@
 // Reads a document the formats wrote and lists what is not theirs: a `<`
 // that does not start an allowed tag, an element out of place, an attribute
 // other than class (of the formats' classes), style (of their properties),
-// href (on <a>, of an allowed scheme), id or meta's charset, a value not in
+// href (on <a>, of an allowed scheme), id (a marker's, on an empty <a> that
+// has nothing else, once in the document) or meta's charset, a value not in
 // double quotes or holding `"` or `<`, an `&` that is not one of the
 // escapes, a raw quote or `>` in text, a control character, broken UTF-8.
 class HtmlScanner {
@@ -130,6 +131,22 @@
     for (const char* e : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"})
       if (text.compare(at, std::string_view(e).size(), e) == 0) return true;
     return false;
+  }
+
+  // Tells whether a value is an id as the formats make them for a marker: `marker-` and a number,
+  // then nothing or `-` and at most 64 characters of the label. The characters are spelled out
+  // here and not asked of the formats, which are what is under test.
+  static bool MarkerId(const std::string& value) {
+    const std::string prefix = "marker-";
+    if (!value.starts_with(prefix)) return false;
+    const std::size_t numberEnd =
+        std::min(value.find_first_not_of("0123456789", prefix.size()), value.size());
+    if (numberEnd == prefix.size()) return false;
+    if (numberEnd == value.size()) return true;
+    const std::string label = value.substr(numberEnd + 1);
+    return value[numberEnd] == '-' && label.size() <= 64 &&
+           label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-_.") == std::string::npos;
   }
 
   // Reads the one tag at at_ and keeps open_ in step with it. Each way out moves at_ forward, so
@@ -323,6 +340,15 @@
       for (const char c : decoded)
         if (static_cast<unsigned char>(c) <= 0x20) Problem("a blank or control in an href");
     } else if (name == "id") {
+      // Only a marker's anchor has an id, and it is exactly this text. at_ stands at the attribute,
+      // three bytes after the `<` when the id comes first in an <a>; on another element, or after
+      // another attribute, the text before it differs.
+      const std::string anchor = "<a id=\"" + value + "\"></a>";
+      if (html_.compare(at_ - 3, anchor.size(), anchor) != 0)
+        Problem("id " + value + " not on an empty <a> of its own");
+      if (!MarkerId(value)) Problem("id " + value + " that is no marker's");
+      // No element name holds a `=`, so ids and elements cannot be taken for each other.
+      if (!once_.insert("id=" + value).second) Problem("a second id " + value);
     } else if (!(element == "meta" && name == "charset" && value == "utf-8")) {
       Problem("attribute " + name + " on <" + element + ">");
     }
@@ -335,7 +361,8 @@
   // The names of the elements now open, outermost first, so the last is the parent of what comes
   // next.
   std::vector<std::string> open_;
-  std::set<std::string> once_;  // the elements a document has one of, seen
+  // What a document has only one of, seen: elements by their name, ids as `id=` and the value.
+  std::set<std::string> once_;
 };
 
 // --- hostile input --------------------------------------------------------------
@@ -489,7 +516,9 @@
 }
 
 std::string RenderHtml(const std::string& input, std::string_view title, bool fragment, int columns,
-                       int rows) {
+                       int rows, const std::vector<std::string>& markers = {}) {
+  // How many of the markers' labels have their anchor in the document.
+  std::size_t anchored = 0;
   // Start, lines and end must be appended in this order to make one document; the scanner gets the
   // whole string.
   std::string html = unixmode::HtmlStart(title, fragment);
@@ -501,6 +530,14 @@
   unixmode::ConvertEachLine(
       source, console,
       [&] {
+        // Each line has the next marker's anchor before it while there are any left. The tag is
+        // the test's own; the id, where the label goes in, is the formats'.
+        if (anchored < markers.size()) {
+          html += "<a id=\"";
+          html += unixmode::HtmlAnchorId(markers[anchored], static_cast<int>(anchored) + 1);
+          html += "\"></a>";
+          ++anchored;
+        }
         console.CaptureStyledLine(line);
         unixmode::AppendHtmlLine(line, console.Styles(), html);
         html += '\n';
@@ -551,6 +588,76 @@
     EXPECT_NE(scanner.Scan(head + std::string(bad) + end), std::vector<std::string>{}) << bad;
 }
 
+// The same for ids: only the empty anchor of a marker may have one.
+TEST(HtmlSafety, TheScannerHoldsIdsToTheAnchorsOfMarkers) {
+  const std::string head = "<pre class=\"scrivlet\">";
+  const std::string end = "</pre>\n";
+  HtmlScanner scanner;
+  const std::string good = head + "<a id=\"marker-1\"></a>a\n<a id=\"marker-2-\"></a>" +
+                           "<a id=\"marker-12-A.b_c-9\"></a>b\n<a id=\"marker-3-" +
+                           std::string(64, 'x') + "\"></a>" + end;
+  EXPECT_EQ(scanner.Scan(good), std::vector<std::string>{});
+  // Ids are counted for each document anew, so the same one passes again.
+  EXPECT_EQ(scanner.Scan(good), std::vector<std::string>{});
+  const std::vector<std::string> samples = {
+      "<a id=\"marker-1\">a</a>",
+      "<a id=\"marker-1\"> </a>",
+      "<a id=\"marker-1\" href=\"http://x\"></a>",
+      "<a href=\"http://x\" id=\"marker-1\"></a>",
+      "<span id=\"marker-1\"></span>",
+      "<a id=\"\"></a>",
+      "<a id=\"top\"></a>",
+      "<a id=\"marker-\"></a>",
+      "<a id=\"marker-x\"></a>",
+      "<a id=\"marker-1 a\"></a>",
+      "<a id=\"marker-1-a&amp;b\"></a>",
+      "<a id=\"marker-1-" + std::string(65, 'x') + "\"></a>",
+      "<a id=\"marker-1\"></a><a id=\"marker-1\"></a>",
+  };
+  for (const std::string& bad : samples)
+    EXPECT_NE(scanner.Scan(head + bad + end), std::vector<std::string>{}) << bad;
+}
+
+TEST(HtmlSafety, EveryByteOfAMarkerLabelIsSafeInItsId) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_' || c == '.';
+    const std::string label = {'a', c, 'b'};
+    EXPECT_EQ(unixmode::HtmlAnchorId(label, 7),
+              std::string("marker-7-a") + (kept ? c : '-') + "b")
+        << "byte " << b;
+  }
+}
+
+TEST(HtmlSafety, HostileMarkerLabelsGiveEmptyAnchorsWithIdsOfTheirOwn) {
+  // A generator of its own, so that the inputs of the other tests stay what they are.
+  std::mt19937 random(20261218);
+  HtmlScanner scanner;
+  constexpr int Inputs = 1000;
+  int violations = 0;
+  for (int n = 0; n < Inputs; ++n) {
+    std::vector<std::string> labels(1 + random() % 8);
+    std::string input;
+    for (std::string& label : labels) {
+      // Some labels are alike, so that only the number keeps their ids apart.
+      label = random() % 4 == 0 ? "same" : HostileInput(random);
+      // At least one line for each label, so that every label gets its anchor.
+      input += HostileInput(random) + '\n';
+    }
+    const std::string html = RenderHtml(input, "capture", n % 3 == 0, 80, 24, labels);
+    // Captured text has its `<` escaped, so only the anchors themselves are counted.
+    std::size_t anchors = 0;
+    for (std::size_t at = html.find("<a id=\"marker-"); at != std::string::npos;
+         at = html.find("<a id=\"marker-", at + 1))
+      ++anchors;
+    EXPECT_EQ(anchors, labels.size());
+    const std::vector<std::string> problems = scanner.Scan(html);
+    if (!problems.empty() && ++violations <= 5) ADD_FAILURE() << problems.front();
+  }
+  EXPECT_EQ(violations, 0);
+}
+
 TEST(HtmlSafety, HostileInputsGiveOnlyTheFormatsElementsAndAttributes) {
   // The fixed seed makes a failing input come back on the next run. The helpers take remainders of
   // the raw values, since the standard distributions may differ between libraries.
